When the Dovecot test fixture cannot set itself up, its exception rarely says why. A failed openssl call reports only that it failed, and a chown failure names neither the path nor the system error. If Dovecot exits early, its printed message is thrown away, and a missing dovecot program is launched five times over.

These failures should carry their cause: how the program ended and what it printed, or the path and system error. A failed start should account for its attempts, still include Dovecot's log, and give up at once when Dovecot cannot be run.

The fixture depends on outside help in three places: the openssl call that makes the key pair, the chown that hands mail to the dovecot user, and the Dovecot master itself. In all three the cause of a failure exists at the moment it happens, and the present code drops it. The person reading a failed test then has to reproduce the step by hand.

The openssl case is the simplest. Run appends a redirection to /dev/null to every command and returns the raw status from std::system. The constructor only compares that status with zero and throws "dovecot fixture: openssl req failed". A machine without openssl and an openssl that rejects an option therefore give the same text, although the shell or openssl has explained the difference on standard error.

ChownToDovecot has the same weakness in another form. Both chown calls throw the bare text "dovecot fixture: chown", whether the root or an entry below it fails. The likeliest cause is a test process without the privilege to change ownership, and errno says exactly that, but neither errno nor the path reaches the exception.

Start matters most. Launch points the child's descriptors 0, 1 and 2 at /dev/null, and the final exception contains only a fixed first line and what Log returns. Dovecot probably reports a configuration error on standard error before it opens its own log, so in that case the log is likely to be empty and the exception says little more than "server did not start". The comment beside waitpid already names a bad config as a reason for giving up, yet the status that waitpid stores is never used.

There is also a retry problem. The loop makes up to five attempts because a parallel test can take a port between the choice and the bind. That is sound for ports, but when execlp fails the child ends with status 127, and no new port can cure that. The present loop still goes through all five attempts before it throws.

I keep the output in files inside the server folder instead of reading it through pipes. A pipe would need a reader for as long as the master runs, because a full pipe can block the writer. A file needs no attention, it can be read after the child has ended, and it goes away with the temporary folder. Run takes the output path as a parameter, so the openssl call names its own file, while the doveadm call in Stop passes /dev/null and stays as quiet as it is today.

In Launch the path has to be built before fork, next to conf, so that the child only opens it. The child opens the file with O_TRUNC, so the file always describes the latest launch. If the file cannot be opened, descriptors 1 and 2 fall back to /dev/null, which is what they get now. The extra descriptor is closed after the dup2 calls, provided it is above 2, so Dovecot does not inherit it.

I considered having the child write the text for errno when execlp fails. The test process may have several threads, and calling strerror between fork and exec in such a process is not safe. Status 127 is already the convention here, and the shell behind std::system uses the same number for a command that it cannot find. One description of a raw status can therefore serve both openssl and Dovecot. It distinguishes an exit code, a signal, the value 127, and the -1 that std::system returns when it cannot create a child.

Take a machine without dovecot on its PATH. Under the present lines each child exits with 127, the waitpid branch clears running_ and pid_, and this repeats five times before the exception appears with the first line and the log. Under the new lines the first attempt gives, for ports 40001 and 40002, "attempt 1 on ports 40001 and 40002: could not be run (exit status 127)", followed by "(no output)". The loop then stops, and the exception is thrown after a single launch.

Now take a configuration that Dovecot refuses with, say, exit status 89 and one line on standard error. Today that line is lost. With the change, attempt 1 is reported with "exit status 89" and the printed line is indented beneath it. Attempts 2 to 5 are still made, because from the status alone I cannot safely tell a bad setting from a taken port. Each adds its own line with its ports, but the printed text is repeated only when it differs from that of the previous attempt, so the same complaint does not appear five times.

A server that stays alive without accepting connections is a separate case. The inner loop polls 200 times with a 25 ms pause, so it waits about 5 seconds, and there is no exit status to report. The reason therefore starts as "not listening in time" and is replaced only when waitpid reaps the child. The output is read after Stop, so anything Dovecot prints while shutting down is included as well.

A failing fork needs some care with errno. The attempt's label is built before Launch, and errno is copied before any more strings are assembled, so an allocation in between cannot overwrite it. The loop still breaks at this point, as it does now, but the exception gains a line with the system error. The chown helper copies errno first for the same reason.

Callers should notice nothing while things work. Start still returns as soon as IsListening is true, and the doveadm command is unchanged. The exception type stays std::runtime_error, and the existing texts remain as the beginning of the longer ones. Dovecot's log still ends the start failure, now under a short heading. The server folder does gain two small files, openssl.out and dovecot.out, which I think is harmless, though any test that lists that folder would have to be checked.

A test for this would run Start with a PATH that has no dovecot and expect the exception to mention attempt 1 and status 127 but no attempt 2. Doing the same with openssl missing should show status 127 and the shell's message in the constructor's exception. For chown, a run without privileges should yield the path and the system error. Changing PATH affects the whole test process, so such cases should restore it afterwards.

@@ -5,7 +5,8 @@
  * ports, writes the config from a template, forks Dovecot in the foreground and polls until both
  * ports accept, retrying with new ports. Stop asks doveadm to stop the master, then reaps the
  * child with signals if needed. running_ and pid_ are shared by Start and Stop, which makes Stop a
- * no-op when nothing runs.
+ * no-op when nothing runs. What openssl and Dovecot print is kept in files in the server folder; when
+ * one of them fails, the exception carries that text and the way the program ended.
  */
 #include "tests/peers/dovecot/DovecotServer.h"
 
@@ -22,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,16 +45,52 @@
     if (!out) throw std::runtime_error("dovecot fixture: cannot write " + p.string());
 }
 
-// Output is discarded. The caller gets system's raw status, zero on success.
-int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Where the programs' output goes, below the server folder. Each run starts its file afresh.
+const char kOpensslOutput[] = "/openssl.out";
+const char kDovecotOutput[] = "/dovecot.out";
+
+// The exit status of a child whose program could not be run, from the shell as from Launch.
+constexpr int kCannotRun = 127;
+
+// Standard output and error go to the given file. The caller gets system's raw status, zero on
+// success.
+int Run(const std::string& command, const std::string& output) {
+    return std::system((command + " >'" + output + "' 2>&1").c_str());
+}
+
+bool CouldNotRun(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun; }
+
+// How a child ended, in words, from the raw status that system or waitpid gives.
+std::string DescribeStatus(int status) {
+    // Only system gives -1: it could not make a child at all.
+    if (status == -1) return "no child process";
+    if (CouldNotRun(status)) return "could not be run (exit status " + std::to_string(kCannotRun) + ")";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "raw status " + std::to_string(status);
+}
+
+// A program's output for an exception text. The lines are indented, which sets them apart from the
+// fixture's own words.
+std::string QuoteOutput(const std::string& path) {
+    std::istringstream in(ReadFileBytes(path));
+    std::string quoted;
+    for (std::string line; std::getline(in, line);) quoted += "    " + line + "\n";
+    return quoted.empty() ? "    (no output)\n" : quoted;
+}
+
+void ChownPath(const fs::path& p, const passwd& pw) {
+    if (chown(p.c_str(), pw.pw_uid, pw.pw_gid) == 0) return;
+    const int error = errno;  // before the strings below can change it
+    throw std::runtime_error("dovecot fixture: chown " + p.string() + ": " + std::strerror(error));
+}
 
 void ChownToDovecot(const fs::path& root) {
     const passwd* pw = getpwnam("dovecot");
     if (!pw) throw std::runtime_error("dovecot fixture: no dovecot user");
-    if (chown(root.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("dovecot fixture: chown");
     // The root first, then every entry below it; the first failure throws.
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (chown(e.path().c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("dovecot fixture: chown");
+    ChownPath(root, *pw);
+    for (const auto& e : fs::recursive_directory_iterator(root)) ChownPath(e.path(), *pw);
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -76,7 +115,11 @@
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
         "/CN=localhost -keyout '" +
         dir_ + "/key.pem' -out '" + dir_ + "/cert.pem'";
-    if (Run(cmd) != 0) throw std::runtime_error("dovecot fixture: openssl req failed");
+    const std::string output = dir_ + kOpensslOutput;
+    const int status = Run(cmd, output);
+    if (status != 0)
+        throw std::runtime_error("dovecot fixture: openssl req failed, " + DescribeStatus(status) + "\n" +
+                                 QuoteOutput(output));
 }
 
 DovecotServer::~DovecotServer() { Stop(); }
@@ -146,6 +189,7 @@
 // process die first, so a crashed test leaves no server behind.
 pid_t DovecotServer::Launch() const {
     const std::string conf = dir_ + "/dovecot.conf";
+    const std::string output = dir_ + kDovecotOutput;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -154,20 +198,28 @@
         // exits instead.
         if (getppid() != parent) _exit(127);
         const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-        }
+        if (null >= 0) dup2(null, 0);
+        // What Dovecot prints, such as a complaint about its config, is kept for Start's exception.
+        // Without the file it is discarded.
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int sink = out >= 0 ? out : null;
+        if (sink >= 0) {
+            dup2(sink, 1);
+            dup2(sink, 2);
+        }
+        if (out > 2) close(out);
         // -F keeps the master in the foreground, so pid_ is the master itself.
         execlp("dovecot", "dovecot", "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kCannotRun);
     }
     return pid;
 }
 
 void DovecotServer::Start() {
     if (running_) return;
+    // What became of each attempt, for the exception.
+    std::string failures;
+    std::string lastOutput;
     // A port picked free can be taken by a parallel test before Dovecot
     // binds it: try again with new ports.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -176,13 +228,24 @@
             tlsPort_ = FreeLoopbackPort();
         } while (tlsPort_ == plainPort_);
         WriteConfig();
+        const std::string label = "attempt " + std::to_string(attempt + 1) + " on ports " +
+                                  std::to_string(plainPort_) + " and " + std::to_string(tlsPort_) + ": ";
         pid_ = Launch();
-        if (pid_ < 0) break;
+        if (pid_ < 0) {
+            const int error = errno;
+            failures += label + "fork: " + std::strerror(error) + "\n";
+            break;
+        }
         running_ = true;
+        // Holds unless the child ends by itself below.
+        std::string reason = "not listening in time";
+        bool canRun = true;
         for (int i = 0; i < 200; ++i) {
             if (IsListening()) return;
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up (a port taken, a bad config)
+                reason = DescribeStatus(status);
+                canRun = !CouldNotRun(status);
                 running_ = false;
                 pid_ = -1;
                 break;
@@ -190,14 +253,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         Stop();
-    }
-    throw std::runtime_error("dovecot fixture: server did not start\n" + Log());
+        failures += label + reason + "\n";
+        // Attempts often fail with the same words, so the output is quoted only when it differs from
+        // that of the attempt before.
+        const std::string output = QuoteOutput(dir_ + kDovecotOutput);
+        if (output != lastOutput) failures += output;
+        lastOutput = output;
+        // New ports do not help when the program itself cannot be run.
+        if (!canRun) break;
+    }
+    throw std::runtime_error("dovecot fixture: server did not start\n" + failures + "dovecot.log:\n" + Log());
 }
 
 void DovecotServer::Stop() {
     if (!running_) return;
     running_ = false;
-    Run("doveadm -c '" + dir_ + "/dovecot.conf' stop");
+    // Its output is of no use: the signals below cover a doveadm that fails.
+    Run("doveadm -c '" + dir_ + "/dovecot.conf' stop", "/dev/null");
     // doveadm waits for the master; make sure of it, and reap our child.
     int status;
     // About 5 s of polling at 20 ms. SIGTERM is sent after about 2 s, and SIGKILL with a blocking
